The app icon's directory test follows sizes, offsets and depths taken from the icon file before it knows that they make sense. A damaged icon can therefore make the test read past the end of the data or shift by an impossible amount, and the opacity check can pass on an empty mask. An icon that cannot be opened simply looks like an empty file. The test should stop with a clear reason in these cases, naming the image at fault where there is one. Cover the detection itself with truncated and corrupted icons, including exact bounds.

The directory test exists to catch a bad icon, so a bad icon is the input on which it has to behave well. At present it is only careful about the directory: it asserts twelve images and a file of at least 6 + 12 * 16 bytes. After that it takes size and offset from each entry and checks only that offset plus size does not exceed the length of the data. That single comparison is weaker than the reads that follow it.

Take an entry whose size is 0 and whose offset equals the file length. The sum equals bytes.size(), so ASSERT_LE passes, and the next line asks Le for four bytes that start at the end of the data. Le returns a plain std::uint32_t, so it has no value that means out of range. On such a file the result is an assertion inside Qt or undefined behaviour, depending on the build, instead of a test failure that says what is wrong.

The mask arithmetic has a similar hole. The start of the mask is offset + size - maskStride * height, computed in unsigned 32-bit arithmetic. With offset 198, size 40 and a 48 x 48 image, maskStride is 8 and the mask needs 384 bytes, so the start wraps round to 4294967150. QByteArray::mid returns an empty array for a start beyond the data, and then the count of zero bytes and the mask size are both 0. The opacity check passes without looking at one byte.

In that example the size comparison just above it does fail, so the test as a whole is still red. But it is an EXPECT_EQ, so the loop carries on with a size that it has just found to be wrong. Making it an ASSERT_EQ is enough, because the mask's position is only meaningful once the size is exactly header, palette, colour bits and mask. The cost is that the remaining images are not examined after such a failure, which I accept, since the first wrong size already says where to look.

An empty mask is also possible without any wrap. The width and height each come from a single byte, and the icon format uses 0 there to mean 256. The loop takes that 0 literally, so the mask has no bytes and the comparison is again 0 against 0. I add a check that the mask is not empty rather than support for 256-pixel images, because the expected set contains no such size.

The depth needs its own guard. The palette size is 4u << bits for anything but 24, and bits is a 16-bit number from the file. A value of 32 or more makes the shift undefined, and the comparison of the image set that would expose the wrong depth runs only after the loop. Asserting that bits is 4, 8 or 24 before the shift closes this, and streaming the value into the failure message shows what the file holds.

For the positions I want one function that looks at the whole file before the loop follows any entry. IconFault returns an empty string for a file that can be read where it says it can, and otherwise the first reason why not. The directory test asserts that the result is empty right after its existing length check. For the entry with size 0 at the end of the file, the test then stops with a message about no room for the bitmap header, prefixed with the image number, and the header read never happens.

The obvious alternative is to put a bounds check inside Le and let it record a failure. That would prevent the bad read, but the message would speak of a byte position rather than an image. It would also report once for every field read from the same broken header. Worse, damaged input could not be tested easily, because the recorded failures would turn the new test itself red. A function that returns its finding as a string can be compared with EXPECT_EQ like any other value.

IconFault does its sums in qint64. Size and offset are unsigned 32-bit numbers in the file, and adding them in that type can wrap: offset 22 plus size 0xffffffff gives 21, which would look perfectly safe. In 64 bits the sum is 4294967317 and is correctly found to lie past the end. The function also rejects an image that starts before the end of the directory, since a bitmap header there would really be directory bytes, and it rejects a count of zero.

It deliberately stops at what is needed to read the headers safely. It does not compare the depth, the palette or the full image size, because the directory test checks those and gives a more specific failure. It also does not look for images that overlap each other or for unused bytes between them. Neither makes a read unsafe, and a rule about them would be a new demand on the icon rather than protection for the test.

IconBytes has a smaller problem of the same kind. It returns an empty QByteArray when the file cannot be opened, so a missing resource is indistinguishable from an empty one. I let it record a failure with the path and QFile's own error string, and still return an empty array so that the caller's assertions end the test as before. ADD_FAILURE is the right macro here, because the fatal assertions cannot be used in a function that returns a value.

The detection needs tests of its own, otherwise an IconFault that always returned an empty string would go unnoticed. For exact bounds I build the smallest acceptable icon: 6 bytes of file header, 16 of directory entry and 40 of bitmap header, 62 bytes in all. Uncut it has no fault, while 61 bytes run past the end and 21 bytes cut the directory. A size of 39 is too small and one of 41 is too large. An offset of 21 lies inside the directory and one of 23 pushes the image past the end.

A count of 2 on the same 62 bytes is a useful case too. The directory then ends at 38, which still fits, but the only image starts at 22, so the fault is that it starts inside the directory. A second test takes the real icon and damages each entry in turn, so it pins down that the loop reaches the last image and that the reported number is the right one. A small helper, WithLe, writes a little-endian number into a copy, which leaves the source bytes untouched between cases.

For the sound icon nothing should change: each image that satisfies the present checks has a full header, a known depth and a non-empty mask. The one demand that the present checks do not spell out is that images start after the directory, and that is surely true of an icon whose headers read back correctly. The only other need is the string header, for std::string and std::to_string. Everything stays within the test code, so the program and its resource constants are unaffected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -36,7 +37,11 @@
 
 QByteArray IconBytes() {
   QFile file(QString::fromLatin1(res::APP_ICON_PATH));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << res::APP_ICON_PATH << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 std::uint32_t Le(const QByteArray& bytes, qsizetype at, int size) {
@@ -45,6 +50,30 @@
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   }
   return value;
+}
+
+// The first reason why the directory or a bitmap header cannot be read where
+// the icon file says it is, or "" if there is none. Sizes and offsets come from
+// the file, so ask this before following them; 64 bits keep their sum exact.
+std::string IconFault(const QByteArray& bytes) {
+  constexpr qint64 FILE_HEADER = 6;
+  constexpr qint64 ENTRY = 16;
+  constexpr qint64 BITMAP_HEADER = 40;
+  if (bytes.size() < FILE_HEADER) return "no room for the file header";
+  const qint64 count = Le(bytes, 4, 2);
+  if (count == 0) return "no images";
+  const qint64 directoryEnd = FILE_HEADER + ENTRY * count;
+  if (bytes.size() < directoryEnd) return "directory past the end of the file";
+  for (qint64 i = 0; i < count; ++i) {
+    const qsizetype entry = static_cast<qsizetype>(FILE_HEADER + ENTRY * i);
+    const qint64 size = Le(bytes, entry + 8, 4);
+    const qint64 offset = Le(bytes, entry + 12, 4);
+    const std::string image = "image " + std::to_string(i) + ": ";
+    if (size < BITMAP_HEADER) return image + "no room for the bitmap header";
+    if (offset < directoryEnd) return image + "starts inside the directory";
+    if (offset + size > bytes.size()) return image + "runs past the end of the file";
+  }
+  return "";
 }
 
 // 64: the 32 x 32 icon on a screen of twice the scale.
@@ -65,6 +94,7 @@
   EXPECT_EQ(Le(bytes, 2, 2), 1u);  // icon, not cursor
   ASSERT_EQ(Le(bytes, 4, 2), 12u);
   ASSERT_GE(bytes.size(), 6 + 12 * 16);
+  ASSERT_EQ(IconFault(bytes), "");
 
   std::set<std::tuple<int, int, int>> images;
   for (int i = 0; i < 12; ++i) {
@@ -77,6 +107,7 @@
     const std::uint32_t offset = Le(bytes, entry + 12, 4);
     EXPECT_EQ(Le(bytes, entry + 2, 1), bits == 4 ? 16u : 0u);  // palette size
     EXPECT_EQ(Le(bytes, entry + 4, 2), 1u);                    // planes
+    ASSERT_TRUE(bits == 4 || bits == 8 || bits == 24) << bits;  // the palette's size is a shift by it
     images.insert({width, height, bits});
 
     ASSERT_LE(static_cast<qsizetype>(offset) + size, bytes.size());
@@ -88,9 +119,11 @@
     const std::uint32_t palette = bits == 24 ? 0 : 4u << bits;
     const std::uint32_t colourStride = (width * bits + 31) / 32 * 4;
     const std::uint32_t maskStride = (width + 31) / 32 * 4;
-    EXPECT_EQ(size, 40 + palette + (colourStride + maskStride) * height);
+    // Only an image of exactly this size has its mask where it is looked for.
+    ASSERT_EQ(size, 40 + palette + (colourStride + maskStride) * height);
     // The tile fills the square: every AND-mask bit is 0, opaque.
     const QByteArray mask = bytes.mid(offset + size - maskStride * height, maskStride * height);
+    EXPECT_FALSE(mask.isEmpty());  // as it would be for a width or height byte of 0
     EXPECT_EQ(mask.count('\0'), mask.size());
   }
   std::set<std::tuple<int, int, int>> expected;
@@ -98,6 +131,54 @@
     for (int d : DEPTHS) expected.insert({s, s, d});
   }
   EXPECT_EQ(images, expected);
+}
+
+// A copy of the bytes with a little-endian number written where Le reads it.
+QByteArray WithLe(QByteArray bytes, qsizetype at, int size, std::uint32_t value) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The smallest icon without a fault: file header, one entry, a bitmap header.
+QByteArray SmallestIcon() {
+  QByteArray bytes(6 + 16 + 40, '\0');
+  bytes = WithLe(bytes, 2, 2, 1);       // icon, not cursor
+  bytes = WithLe(bytes, 4, 2, 1);       // one image
+  bytes = WithLe(bytes, 6 + 8, 4, 40);  // its size
+  return WithLe(bytes, 6 + 12, 4, 22);  // its offset
+}
+
+TEST(AppIcon, FaultIsFoundAtTheExactBounds) {
+  const QByteArray icon = SmallestIcon();
+  EXPECT_EQ(IconFault(icon), "");
+
+  EXPECT_EQ(IconFault(QByteArray()), "no room for the file header");
+  EXPECT_EQ(IconFault(icon.left(5)), "no room for the file header");
+  EXPECT_EQ(IconFault(icon.left(6)), "directory past the end of the file");
+  EXPECT_EQ(IconFault(icon.left(21)), "directory past the end of the file");
+  EXPECT_EQ(IconFault(icon.left(22)), "image 0: runs past the end of the file");
+  EXPECT_EQ(IconFault(icon.left(61)), "image 0: runs past the end of the file");
+
+  EXPECT_EQ(IconFault(WithLe(icon, 4, 2, 0)), "no images");
+  EXPECT_EQ(IconFault(WithLe(icon, 4, 2, 2)), "image 0: starts inside the directory");
+  EXPECT_EQ(IconFault(WithLe(icon, 6 + 8, 4, 39)), "image 0: no room for the bitmap header");
+  EXPECT_EQ(IconFault(WithLe(icon, 6 + 8, 4, 41)), "image 0: runs past the end of the file");
+  EXPECT_EQ(IconFault(WithLe(icon, 6 + 8, 4, 0xffffffffu)), "image 0: runs past the end of the file");
+  EXPECT_EQ(IconFault(WithLe(icon, 6 + 12, 4, 21)), "image 0: starts inside the directory");
+  EXPECT_EQ(IconFault(WithLe(icon, 6 + 12, 4, 23)), "image 0: runs past the end of the file");
+}
+
+TEST(AppIcon, FaultNamesTheDamagedImage) {
+  const QByteArray bytes = IconBytes();
+  ASSERT_EQ(IconFault(bytes), "");
+  const int count = static_cast<int>(Le(bytes, 4, 2));
+  for (int i = 0; i < count; ++i) {
+    const qsizetype entry = 6 + 16 * i;
+    const std::string image = "image " + std::to_string(i) + ": ";
+    EXPECT_EQ(IconFault(WithLe(bytes, entry + 8, 4, 0)), image + "no room for the bitmap header");
+    EXPECT_EQ(IconFault(WithLe(bytes, entry + 12, 4, 0)), image + "starts inside the directory");
+    EXPECT_EQ(IconFault(WithLe(bytes, entry + 12, 4, 0xffffffffu)), image + "runs past the end of the file");
+  }
 }
 
 bool Greyish(QRgb c) {
